The timer tests move the fixture's virtual clock only through Advance, yet the clock can also jump to the next pending timer, and a modal loop with nothing to dispatch moves it too. The file exercises neither, nor the virtual clock's wall time. A regression there would make other tests hang or see the wrong date. Please cover jumping to the earliest timer, including when none is left, modal loops under virtual time, including the idle handler's precedence over the clock, and wall time and date as the clock moves. Existing checks stay as they are.

The fixture here drives virtual time through Advance, which takes a number of milliseconds and fires whatever falls due on the way. That is only one of the ways the clock moves. VirtualClock also declares AdvanceToNextTimer, which moves to the earliest pending timer, fires it, and answers false when no timer is set. A modal loop under a virtual clock depends on the same idea, because nothing outside the program can wake it. These tests use neither.

The gap matters because the two paths fail differently from Advance. If Advance miscounts, a log has one entry too many or too few. If the jump to the next timer picks the wrong timer, a modal loop ends at the wrong time or with the wrong result, or never ends. Such a failure would probably surface first in some dialog test, far from its cause, so I want it pinned down next to the other timer rules.

The first thing to fix is which timer a jump picks. I set a 400 ms fixed timer on window_ and a 250 ms action timer on other_, and advance 100 ms first so that the jump does not start from zero. The next jump must land on 250 and fire only other_. That timer then repeats at 500, so the second jump lands on 400 for window_ and the third on 500 for other_ again. Using two windows and both timer spaces shows that the choice goes by due time alone.

The false answer deserves as much attention as the true one, since a modal loop relies on it to know that waiting is pointless. After both timers are killed in that test, a jump must answer false and leave the clock at 500. The same check fits two existing tests. In TimersRepeatUntilKilled the handler kills its own timer, so the log stays at 4 entries and no timer is left for a jump. In TimersDieWithTheirWindow the window is gone, so a jump must answer false and the clock must stay at the 100 that Advance reached.

A handler may also set a new timer while it runs, which is how a chain of steps works. I let timer 1 set timer 2 and timer 2 set timer 3, with periods of 100, 200 and 300 ms. Each period counts from the moment of setting, so the firings come at 100, 300 and 600. Jumping in a while loop until the answer is false records those three times, and it also shows that the chain stops by itself once the last handler has killed its timer.

Next comes the date that a handler sees. Timers run on the monotonic scale, but title logic asks the installed clock for the local date, and the two have to agree at the instant of firing. The default start is Monday 2024-01-08 at 09:00, so a timer of 15 hours lands exactly on midnight. The handler must read 2024-01-09 00:00:00 with weekday 2, and wall time must have grown by 54,000 seconds. I read the date inside the handler through GetClock, because checking it only after the jump would miss a clock that is set after the firing.

For modal loops, the basic case is a loop that only a timer can end. With a 300 ms timer and a 700 ms timer whose handler ends the loop with 6, the loop has to step through 300, 600 and 700. The log then holds timer 1 twice and timer 2 once, RunModalLoop returns 6, and the clock stands at 700. The handler also checks IsInModalLoop, which must be true while the timer fires and false once the loop has returned.

The order of precedence is the subtler rule. An idle loop asks the idle handler before it moves the clock, so a scripted answer arrives before time passes. I give the handler one message to post the first time it is asked and have it answer false after that, with a 500 ms timer pending. The message must be handled at time 0 and the timer at 500. If the loop moved the clock first, the timer would end it before the message was ever posted, and both the log and the times would show that.

A second case lets the idle handler end the loop itself. With the same 500 ms timer pending, the loop must return 8 with an empty log and the clock still at 0. Advancing 500 ms afterwards must then fire the timer, which shows that the loop left it pending and did not consume it. Without that last step, a loop that silently dropped timers would pass.

ModalLoop also promises that End before Run ends the loop at once. Under virtual time this could go wrong quietly, because a loop that pumped once before looking at its result might carry the clock to a pending timer. I end a loop with 9 before running it while a 50 ms timer waits. Run must return 9, the clock must stay at 0, and nothing may be logged.

The idle handler is global state, because SetModalIdleHandler replaces the current one and returns the previous one. A test that installed a handler and forgot to put the old one back would leave the next test calling a lambda whose captures are gone. I prefer a small scoped helper that restores the previous handler in its destructor over resetting it in the fixture's TearDown. Only two tests need it, and the restore then happens before the locals declared ahead of it are destroyed, whichever way the test leaves.

Wall time needs a fixed number somewhere, not just a difference. The existing VirtualClockTest starts at 2023-12-31 23:59:30, and the clock takes that date as UTC. Midnight on 2024-01-01 is 1,704,067,200 seconds after the epoch, so the start must give 1,704,067,170. At present the test compares only LocalNow there, so a wall time shifted by the machine's time zone would pass. After the 60-day step I expect the same base plus 60 days of seconds, which covers the leap day as well.

I considered testing the case with neither an idle handler nor a timer, where the run is meant to stop with an error that names the waiting dialog. That ends the whole run, so it would need a death test around a Qt application, which is fragile and says little about timers. I leave it alone. I also avoid two timers due at the same instant, because nothing in the interface says which fires first, and a test should not invent that rule.

None of this changes the program, and every check already in these tests keeps its expectation. The new tests never sleep, because they run entirely on virtual time. The opening comment says how the clock moves in this fixture, so it has to mention the jump and the idle loop too, or a reader would still take Advance for the only way.

@@ -3,9 +3,11 @@
  * each timer as its due time is reached, Pump runs one turn of the loop, and each RecordingWindow
  * appends its notices to one shared log as "name:event", so the log shows both which window fired
  * and in what order. Timers are keyed by window, timer space and id together. The clock tests
- * check the local date that a virtual clock and the real clock give. The last tests run under the
- * real clock, where timers must keep firing inside nested ModalLoops that a timer or message
- * handler ends.
+ * check the local date that a virtual clock and the real clock give, and the virtual clock's wall
+ * time. The fixture's clock also moves without Advance: AdvanceToNextTimer jumps to the earliest
+ * due time, and so does a modal loop that has nothing to dispatch, once its idle handler has
+ * nothing to do either. The last tests run under the real clock, where timers must keep firing
+ * inside nested ModalLoops that a timer or message handler ends.
  */
 #include "platform/win/Clock.h"
 #include "platform/win/ModalLoop.h"
@@ -26,6 +28,20 @@
 using platform::TimerSpace;
 using ::testing::ElementsAre;
 using testsupport::RecordingWindow;
+
+// Installs the idle handler of modal loops while it lives and then puts the previous one back, so
+// no later test calls a handler whose captures are gone.
+class ScopedIdleHandler {
+ public:
+  explicit ScopedIdleHandler(const platform::ModalIdleHandler& handler)
+      : previous_(platform::SetModalIdleHandler(handler)) {}
+  ~ScopedIdleHandler() { platform::SetModalIdleHandler(previous_); }
+  ScopedIdleHandler(const ScopedIdleHandler&) = delete;
+  ScopedIdleHandler& operator=(const ScopedIdleHandler&) = delete;
+
+ private:
+  platform::ModalIdleHandler previous_;
+};
 
 // Two hidden windows are enough, because timers need no shown window and the shared log separates
 // them by name.
@@ -97,6 +113,7 @@
   window_.on_timer = [&](TimerSpace space, int id) { window_.KillTimer(space, id); };
   Advance(1000);
   EXPECT_EQ(log_.size(), 4u);
+  EXPECT_FALSE(clock_.AdvanceToNextTimer()) << "the killed timer is no longer pending";
 }
 
 TEST_F(TimersTest, ZeroPeriodFiresAtTheNextTurnWithoutTimeMoving) {
@@ -139,6 +156,50 @@
   EXPECT_EQ(clock_.NowMs(), 1000);
 }
 
+TEST_F(TimersTest, NextTimerIsTheEarliestOfAllWindowsAndSpaces) {
+  window_.SetTimer(TimerSpace::Fixed, 1, 400);
+  other_.SetTimer(TimerSpace::Action, 2, 250);
+  // The jump goes to a due time, not by a period, so it starts here from 100.
+  Advance(100);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(clock_.AdvanceToNextTimer());
+  EXPECT_EQ(clock_.NowMs(), 250);
+  EXPECT_THAT(log_, ElementsAre("b:actiontimer 2"));
+  // other_'s timer repeats at 500, so window_'s at 400 comes before it.
+  EXPECT_TRUE(clock_.AdvanceToNextTimer());
+  EXPECT_EQ(clock_.NowMs(), 400);
+  EXPECT_TRUE(clock_.AdvanceToNextTimer());
+  EXPECT_EQ(clock_.NowMs(), 500);
+  EXPECT_THAT(log_, ElementsAre("b:actiontimer 2", "a:fixedtimer 1", "b:actiontimer 2"));
+  EXPECT_TRUE(window_.KillTimer(TimerSpace::Fixed, 1));
+  EXPECT_TRUE(other_.KillTimer(TimerSpace::Action, 2));
+  EXPECT_FALSE(clock_.AdvanceToNextTimer());
+  EXPECT_EQ(clock_.NowMs(), 500) << "without a timer the clock stays";
+}
+
+TEST_F(TimersTest, NextTimerFollowsAChainSetByTheHandlers) {
+  // Each timer sets the next one, whose period counts from the firing: 100, then 200 and 300 more.
+  window_.on_timer = [&](TimerSpace space, int id) {
+    window_.KillTimer(space, id);
+    if (id < 3) window_.SetTimer(space, id + 1, static_cast<std::uint32_t>(100 * (id + 1)));
+  };
+  window_.SetTimer(TimerSpace::Action, 1, 100);
+  std::vector<std::int64_t> times;
+  while (clock_.AdvanceToNextTimer()) times.push_back(clock_.NowMs());
+  EXPECT_THAT(times, ElementsAre(100, 300, 600));
+}
+
+TEST_F(TimersTest, HandlerSeesTheLocalTimeOfItsDueTime) {
+  // The fixture's clock starts on Monday 2024-01-08 at 09:00, so 15 hours lead to midnight.
+  const std::int64_t start = clock_.WallSeconds();
+  platform::LocalDateTime seen;
+  window_.on_timer = [&](TimerSpace, int) { seen = platform::GetClock().LocalNow(); };
+  window_.SetTimer(TimerSpace::Fixed, 1, 15 * 3600 * 1000);
+  EXPECT_TRUE(clock_.AdvanceToNextTimer());
+  EXPECT_EQ(seen, (platform::LocalDateTime{2024, 1, 9, 0, 0, 0, 0, 2}));
+  EXPECT_EQ(clock_.WallSeconds() - start, 15 * 3600);
+}
+
 TEST_F(TimersTest, TimersDieWithTheirWindow) {
   window_.SetTimer(TimerSpace::Fixed, 1, 10);
   // Destroy logs its notice and takes the window's timers with it, so nothing fires in the next
@@ -149,6 +210,64 @@
   // A timer set on a destroyed window is not kept, so the kill finds nothing.
   window_.SetTimer(TimerSpace::Fixed, 1, 10);
   EXPECT_FALSE(window_.KillTimer(TimerSpace::Fixed, 1));
+  EXPECT_FALSE(clock_.AdvanceToNextTimer());
+  EXPECT_EQ(clock_.NowMs(), 100);
+}
+
+TEST_F(TimersTest, IdleModalLoopMovesTheClockFromTimerToTimer) {
+  window_.on_timer = [&](TimerSpace, int id) {
+    EXPECT_TRUE(window_.IsInModalLoop());
+    if (id == 2) window_.EndModalLoop(6);
+  };
+  window_.SetTimer(TimerSpace::Fixed, 1, 300);
+  window_.SetTimer(TimerSpace::Fixed, 2, 700);
+  // Nobody calls Advance: the loop itself goes to 300, 600 and 700, where timer 2 ends it.
+  EXPECT_EQ(window_.RunModalLoop(), 6);
+  EXPECT_FALSE(window_.IsInModalLoop());
+  EXPECT_EQ(clock_.NowMs(), 700);
+  EXPECT_THAT(log_, ElementsAre("a:fixedtimer 1", "a:fixedtimer 1", "a:fixedtimer 2"));
+}
+
+TEST_F(TimersTest, ModalLoopAsksTheIdleHandlerBeforeItMovesTheClock) {
+  std::vector<std::int64_t> times;
+  window_.on_message = [&](std::uint32_t) { times.push_back(clock_.NowMs()); };
+  window_.on_timer = [&](TimerSpace, int) {
+    times.push_back(clock_.NowMs());
+    window_.EndModalLoop(2);
+  };
+  window_.SetTimer(TimerSpace::Action, 5, 500);
+  // The script has one step. Once it has run out, the handler answers false and time may pass.
+  int asked = 0;
+  ScopedIdleHandler idle([&] {
+    if (++asked > 1) return false;
+    window_.Post(9789, 1);
+    return true;
+  });
+  EXPECT_EQ(window_.RunModalLoop(), 2);
+  EXPECT_THAT(log_, ElementsAre("a:msg 9789 1", "a:actiontimer 5"));
+  EXPECT_THAT(times, ElementsAre(0, 500));
+}
+
+TEST_F(TimersTest, ModalLoopEndedByTheIdleHandlerLeavesTimersPending) {
+  window_.SetTimer(TimerSpace::Action, 5, 500);
+  ScopedIdleHandler idle([&] {
+    window_.EndModalLoop(8);
+    return true;
+  });
+  EXPECT_EQ(window_.RunModalLoop(), 8);
+  EXPECT_EQ(clock_.NowMs(), 0);
+  EXPECT_TRUE(log_.empty());
+  Advance(500);
+  EXPECT_THAT(log_, ElementsAre("a:actiontimer 5")) << "the loop left the timer as it was";
+}
+
+TEST_F(TimersTest, ModalLoopEndedBeforeItRunsLeavesTheClockAlone) {
+  window_.SetTimer(TimerSpace::Action, 5, 50);
+  platform::ModalLoop loop;
+  loop.End(9);
+  EXPECT_EQ(loop.Run(), 9);
+  EXPECT_EQ(clock_.NowMs(), 0);
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST(VirtualClockTest, LocalTimeFollowsTheVirtualClock) {
@@ -156,6 +275,8 @@
   // day later.
   platform::VirtualClock clock({2023, 12, 31, 23, 59, 30, 0, 0});
   EXPECT_EQ(clock.LocalNow(), (platform::LocalDateTime{2023, 12, 31, 23, 59, 30, 0, 0}));
+  // Wall time takes the start as UTC: 30 seconds before 2024-01-01 00:00, which is 1 704 067 200.
+  EXPECT_EQ(clock.WallSeconds(), 1'704'067'170);
   clock.SetNowMs(45'250);
   // 45 250 ms after 23:59:30 crosses midnight into the next year at 00:00:15.250, and the weekday
   // goes from 0 to 1.
@@ -167,6 +288,7 @@
   EXPECT_EQ(later.month, 2);
   EXPECT_EQ(later.day, 29);
   EXPECT_EQ(later.day_of_week, 4);
+  EXPECT_EQ(clock.WallSeconds(), 1'704'067'170 + 60LL * 24 * 3600);
 }
 
 TEST(RealClockTest, IsMonotonicAndGivesAPlausibleDate) {
